The TDBEdit tests only exercise a data source whose AutoEdit is left on, so typing always starts the edit by itself. A form can switch AutoEdit off so that the row changes only after the program has asked for it, and no test would notice if the edit ignored that setting. Please cover it. With AutoEdit off, typing must change nothing while the dataset is browsing, in a plain edit and in a masked one. A plain edit must accept typing once the program has started an edit or appended a row, and refuse it again after the post.

TDataSource has an AutoEdit setting, true by default, which decides whether typing in a control moves a browsing dataset into dsEdit. The tests never touch it, so they only describe the default. If TDBEdit called Edit on the dataset directly, or ignored the answer from its data link, a form that switches AutoEdit off would be changed by a stray key press and these tests would still pass.

The setting differs from the read-only cases. A read-only field, dataset or control refuses changes in any state, while AutoEdit only governs who starts the edit. A refusal check alone is therefore not enough. The same edit has to accept text as soon as the dataset is in an edit mode, and go back to refusing when the post ends that mode. For that reason I prefer separate tests with a full cycle over one more entry in a list of read-only flags, where the accepting half would be missing.

The refusal is needed three times in the plain edit, so I put it into a fixture helper, ExpectTypingRefused. It moves to the end, types "zz", presses Backspace once, then compares the text and expects dsBrowse. The counts matter: if both letters and the Backspace were wrongly accepted on "apple", the edit would show "applez". With a single letter the Backspace would restore "apple" and the text comparison would see nothing. The helper also takes a short description, because a failure inside it would otherwise not say which of the calls it belongs to.

The first test runs on the "apple" row. With AutoEdit off the helper expects "apple" to survive. Then the test calls Table->Edit() itself, presses End and types "s", which gives "apples". Tab writes the text into the field, Post writes the row, and the query for rowid 1 returns "apples". After the focus is back in the edit, the helper expects "apples" to stay as it is. Under the default setting that first "zz" and Backspace would leave "applez" with the dataset in dsEdit, so the test does tell the two settings apart.

The second test covers the other way into an edit mode. Table->Append() puts the dataset into dsInsert without any help from the source, and the edit shows an empty text for the new row. Typing "fig" and pressing Enter writes the field and keeps the focus, so no SetFocus() is needed before the final refusal. The table starts with two rows, so the new one should get rowid 3, and that is the row the query looks up.

A masked edit deserves its own check, because a masked change asks EditCanModify first and so probably takes a different route from ordinary typing. The mask test already ends with a good starting point: the field shows "123-45", and a "9" typed at Home has just been seen to produce "923-45" before Escape. Repeating that key with AutoEdit off must leave "123-45". I use a digit and not the helper, since the helper's letters would be refused by a digit mask whatever AutoEdit says, and that would prove nothing.

Before that step the dataset has to be browsing. The earlier "9" started an edit, and Escape only brings the field's value back, so the dataset is probably still in dsEdit at that point. With the dataset already editing, AutoEdit would have no say and the digit would rightly be accepted. Table->CheckBrowseMode() cancels an untouched edit and posts a changed one, so either way the row keeps its value and the state becomes dsBrowse.

I deliberately do not check for an error message when typing is refused this way. The header promises an explanation for values that cannot be edited as text, but says nothing of the kind about AutoEdit, so a check in either direction would fix behaviour that nobody has specified. The same goes for whether AutoEdit is written to a form file, which is a streaming question and not one about the keyboard. The opening comment lists what the tests cover, so it gains this subject too.

@@ -1,5 +1,6 @@
 // TDBEdit on a form bound to a table of an SQLite file, used through the keyboard: what it
-// shows, writing back on leaving and on Enter, Escape, read-only fields, and its form file.
+// shows, writing back on leaving and on Enter, Escape, read-only fields, a source with AutoEdit
+// off, and its form file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,16 @@
         Run();
     }
 
+    // Call with the focus in E and the dataset browsing. Two letters and one Backspace, so that
+    // keys taken by mistake leave a letter behind and do not cancel out.
+    void ExpectTypingRefused(const std::string& Shown, const char* When) {
+        Press(Windows::VK_END);
+        Type("zz");
+        Press(Windows::VK_BACK);
+        EXPECT_EQ(E->Text(), Shown) << When;
+        EXPECT_EQ(Table->State(), dsBrowse) << When;
+    }
+
     // Declared before F and therefore destroyed after it: the database outlives the table that has
     // it open.
     TTestDatabase Db{"qiv_dbctrls_"};
@@ -199,6 +210,35 @@
     Press(Windows::VK_END);
     Type("!");
     EXPECT_EQ(E->Text(), "apple!") << "editable again";
+}
+
+// With AutoEdit off a key press does not start an edit, but one the program started takes typing.
+TEST_F(DBCtrlsTest, WithoutAutoEditTypingWaitsForTheProgramToEdit) {
+    Source->SetAutoEdit(false);
+    Show();
+    ExpectTypingRefused("apple", "browsing");
+    Table->Edit();
+    Press(Windows::VK_END);
+    Type("s");
+    EXPECT_EQ(E->Text(), "apples") << "the dataset is editing already";
+    Press(Windows::VK_TAB);
+    Table->Post();
+    EXPECT_EQ(Db.Scalar("SELECT name FROM t WHERE rowid = 1"), "apples");
+    E->SetFocus();
+    Run();
+    ExpectTypingRefused("apples", "after the post");
+}
+
+TEST_F(DBCtrlsTest, WithoutAutoEditAnAppendedRowTakesTyping) {
+    Source->SetAutoEdit(false);
+    Show();
+    Table->Append();
+    EXPECT_EQ(E->Text(), "");
+    Type("fig");
+    Press(Windows::VK_RETURN);
+    Table->Post();
+    EXPECT_EQ(Db.Scalar("SELECT name FROM t WHERE rowid = 3"), "fig");
+    ExpectTypingRefused("fig", "after the post");
 }
 
 TEST_F(DBCtrlsTest, ANumericFieldTakesOnlyNumberCharacters) {
@@ -449,6 +489,14 @@
     Press(Windows::VK_ESCAPE);
     EXPECT_EQ(E->EditText(), "123-45") << "Escape brings the field's value back";
     EXPECT_EQ(E->SelLength(), int32_t(E->EditText().size()));
+
+    // AutoEdit only matters while browsing, so the edit begun by the "9" is ended first.
+    Table->CheckBrowseMode();
+    Source->SetAutoEdit(false);
+    Press(Windows::VK_HOME);
+    Type("9");
+    EXPECT_EQ(E->EditText(), "123-45") << "without AutoEdit a digit is refused";
+    EXPECT_EQ(Table->State(), dsBrowse);
 }
 
 }  // namespace
